Some tests check the conversions from or to UTF-16 less closely than their UTF-8 counterparts. The table of Unicode characters without a Shift_JIS form runs only UTF-8 input, the long-text test never states what the UTF-16 text should look like, and the thread test converts only by way of UTF-8. A fault in the UTF-16 direction alone could slip through there. Please have these tests pin the UTF-16 results too, and cover unpaired surrogates in swapped order, between double-byte characters and directly behind a complete pair. Existing checks must stay.

The table in UnicodeWithoutShiftJisFormBecomesQuestionMark holds the interesting targets of the conversion to Shift_JIS: characters that become '?', characters outside CP932 that have a fixed counterpart, and characters for which iconv picks one of two codes. Its loop calls Utf8ToSjis and Sjis, and Sjis is only an inline wrapper around Utf8ToSjis. So each row is checked twice through the same function, while Utf16ToSjis is not checked at all on these rows. The header describes the rules for writing Shift_JIS once for both input encodings, so the same expected bytes should hold for UTF-16 input.

I want to give each row its UTF-16 text and add a third expectation to the loop. Deriving the UTF-16 text by chaining conversions is not an option: going through Shift_JIS would already have replaced the characters in question. A literal in the table is independent of the code under test, and it keeps each row readable. The row "a😀b" shows what this gains. In UTF-16 it is the four code units 0x0061, 0xD83D, 0xDE00 and 0x0062, and the expected output is "a?b" with a single '?'. Today the loop sees only the UTF-8 form. With the extra column, an implementation that wrote one '?' per surrogate would give "a??b" and fail on this row.

The surrogate table already has a lone high surrogate at the end, a lone low one at the start, a high one before plain ASCII, a valid pair, and a high one before a valid pair. What I miss are the arrangements where resuming at the right code unit is harder. A swapped pair, 0xDE00 then 0xD83D, must not be taken for a character, so it gives "??". A low surrogate between two あ gives "\x82\xA0?\x82\xA0", which shows that both double-byte neighbours survive. A low surrogate behind a complete pair also gives "??": one '?' for the emoji and one for the stray unit. All three follow from the rule that an unpaired surrogate becomes one '?'.

LongTextsConvertWhole states the UTF-8 size and the last nine bytes, but it uses the UTF-16 text only as an intermediate value. It compares Utf16ToSjis(SjisToUtf16(Sjis)) with the Shift_JIS that comes back from UTF-8. That catches many faults, but not one in SjisToUtf16 that the way back hides. For example, if the rejected 0x80 became some other character without a CP932 form instead of U+FFFD, the return trip would still write '?'.

I therefore keep the UTF-16 text in a variable and check it directly. ｱ, U+FFFD and あ each take one code unit, so 50000 repetitions give 150000 units, and the last three must be exactly those characters. The comparison of the two return trips stays. I write the expected tail with the s suffix, so that both sides of the comparison are std::u16string, a type the tests already print on failure.

The thread test matters for a different reason. The header says that each thread keeps its own iconv descriptors, but the lambda exercises only SjisToUtf8 and Utf8ToSjis. If the UTF-16 descriptors were shared by mistake, this test would not notice. I let each thread run both round trips in the same loop and store them in separate vectors, so that neither result overwrites the other. Alternating the two paths within one thread probably also uses the descriptors in a more demanding way than a separate test would.

For thread 2 the input is "\x82\xA0\x80" followed by "2". Either path turns 0x80 into U+FFFD and then into '?', so both slots must hold "\x82\xA0?2". Today only the UTF-8 slot exists. Each thread still writes only to its own index, and the vectors are sized before any thread starts, so the test itself has no data race.

The existing expectations keep their inputs and expected values. The comment above the first table names only Utf8ToSjis and Sjis, so it has to mention the UTF-16 function as well, and the comment in the thread test should say that both paths are meant. I leave the conversions themselves alone, because the new expectations follow from behaviour that is already documented.

@@ -73,25 +73,28 @@
     }
 }
 
-// Utf8ToSjis and Sjis must agree on each case.
+// Utf8ToSjis, Sjis and Utf16ToSjis must agree on each case; the emoji is a surrogate pair in
+// UTF-16 and still gives a single '?'.
 TEST(CodePageTest, UnicodeWithoutShiftJisFormBecomesQuestionMark) {
     const struct {
         std::string Utf8;
-        std::string Sjis;
-    } Cases[] = {
-        {"a😀b", "a?b"},
-        {"é¦\uFFFD", "???"},
-        {"\uE758", "?"}, // behind the user area
-        {"a\0b"s, "a\0b"s},
+        std::u16string Utf16;
+        std::string Sjis;
+    } Cases[] = {
+        {"a😀b", u"a😀b", "a?b"},
+        {"é¦\uFFFD", u"é¦\uFFFD", "???"},
+        {"\uE758", u"\uE758", "?"}, // behind the user area
+        {"a\0b"s, u"a\0b"s, "a\0b"s},
         // CP932 counterparts of characters outside it
-        {"¥‾〜−‖¢£¬", "\\~\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA"},
+        {"¥‾〜−‖¢£¬", u"¥‾〜−‖¢£¬", "\\~\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA"},
         // iconv's choice among duplicate codes
-        {"Ⅰⅰ＂≒∵纊", "\x87\x54\xFA\x40\xFA\x57\x81\xE0\x81\xE6\xFA\x5C"},
+        {"Ⅰⅰ＂≒∵纊", u"Ⅰⅰ＂≒∵纊", "\x87\x54\xFA\x40\xFA\x57\x81\xE0\x81\xE6\xFA\x5C"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Utf8);
         EXPECT_EQ(Utf8ToSjis(C.Utf8), C.Sjis);
         EXPECT_EQ(Sjis(C.Utf8), C.Sjis);
+        EXPECT_EQ(Utf16ToSjis(C.Utf16), C.Sjis);
     }
 }
 
@@ -127,6 +130,9 @@
         {u"\xD800xyz", "?xyz"},
         {u"\xD83D\xDE00", "?"},
         {u"\xD800\xD800\xDC00", "??"},
+        {u"\xDE00\xD83D", "??"},                 // a pair in the wrong order
+        {u"あ\xDC00あ", "\x82\xA0?\x82\xA0"},    // the neighbours stay whole
+        {u"\xD83D\xDE00\xDC00", "??"},           // behind a complete pair
         {u"a\0b"s, "a\0b"s},
         {u"表ｱ", "\x95\x5C\xB1"},
     };
@@ -186,7 +192,11 @@
     EXPECT_EQ(Utf8.size(), 50000u * 9);
     EXPECT_EQ(Utf8.substr(Utf8.size() - 9), "ｱ\uFFFDあ");
     EXPECT_EQ(Utf8ToSjis(Utf8).size(), Sjis.size());
-    EXPECT_EQ(Utf16ToSjis(SjisToUtf16(Sjis)), Utf8ToSjis(Utf8));
+    // In UTF-16 the same three characters take one code unit each.
+    const std::u16string Utf16 = SjisToUtf16(Sjis);
+    EXPECT_EQ(Utf16.size(), 50000u * 3);
+    EXPECT_EQ(Utf16.substr(Utf16.size() - 3), u"ｱ\uFFFDあ"s);
+    EXPECT_EQ(Utf16ToSjis(Utf16), Utf8ToSjis(Utf8));
 }
 
 TEST(CodePageTest, CharactersAtAnyOffsetOfALongTextStayWhole) {
@@ -205,19 +215,25 @@
 }
 
 TEST(CodePageTest, ThreadsConvertIndependently) {
-    std::vector<std::string> Results(4);
+    std::vector<std::string> Results(4);   // by way of UTF-8
+    std::vector<std::string> Results16(4); // by way of UTF-16
     std::vector<std::thread> Threads;
-    // Each thread writes only its own slot; the rejected 0x80 becomes U+FFFD and then '?', so
-    // thread t expects "\x82\xA0?" followed by t.
+    // Each thread writes only its own slot of either vector; on both ways the rejected 0x80
+    // becomes U+FFFD and then '?', so thread t expects "\x82\xA0?" followed by t.
     for (std::size_t t = 0; t < Results.size(); ++t)
-        Threads.emplace_back([&Results, t] {
-            for (int i = 0; i < 200; ++i)
-                Results[t] = Utf8ToSjis(SjisToUtf8("\x82\xA0\x80" + std::to_string(t)));
+        Threads.emplace_back([&Results, &Results16, t] {
+            const std::string Text = "\x82\xA0\x80" + std::to_string(t);
+            for (int i = 0; i < 200; ++i) {
+                Results[t] = Utf8ToSjis(SjisToUtf8(Text));
+                Results16[t] = Utf16ToSjis(SjisToUtf16(Text));
+            }
         });
     for (auto& T : Threads)
         T.join();
-    for (std::size_t t = 0; t < Results.size(); ++t)
+    for (std::size_t t = 0; t < Results.size(); ++t) {
         EXPECT_EQ(Results[t], "\x82\xA0?" + std::to_string(t));
+        EXPECT_EQ(Results16[t], "\x82\xA0?" + std::to_string(t));
+    }
 }
 
 } // namespace
